Bundle strings are translated, but a resource such as a layout or an image has just one version for every language. Let a bundle ship a copy of a resource for the user's message locale or its language, beside the catalogue in Resources/locale. Bundles without such copies must behave as before.

pathForResource builds a single candidate, the file directly under resourcePath(), and answers it if it is a regular file. The user's language plays no part in that. Strings do follow the language, because localizedStringForKey queries the catalogue in Resources/locale through dgettext. A layout that needs wider columns in German, or an image with words in it, therefore has no way to differ per language.

I keep the signature and make the lookup itself try more folders, so callers profit without asking for a language. The panel code, for example, fetches its "space" png through pathForResource. The copies go under Resources/locale because that tree already belongs to the translations, and a second set of language folders would only have to be kept in step with it. The language comes from setlocale(LC_MESSAGES, nullptr), which only queries the current locale. This does not consult the LANGUAGE variable, which gettext can also honour; reproducing that priority list here seems too much for a resource lookup.

With the locale "de_DE.UTF-8", name "Main" and type "json", the present lines check Resources/Main.json alone. The new lines cut the codeset and check Resources/locale/de_DE/Main.json, then Resources/locale/de/Main.json, then Resources/Main.json, and the first regular file wins. If the process runs in the plain "C" locale, the lookup tries locale/C twice and then Resources, so a bundle without such a folder gets the same path as today.

Each candidate goes through is_regular_file with an error_code, so a missing language folder, or a folder with the resource's name, just moves the search on to the next place. The answer is still none when no candidate is a regular file. A test should pin down that the localized copy is preferred, that Resources is the fallback, and that a directory in the locale folder does not hide the common file. It can put its copy in locale/C and run in the "C" locale, which needs no installed language.

@@ -4,12 +4,14 @@
  * object that holds an address, climbs from it to the bundle folder and hands that folder to
  * bundleWithPath. The constructor binds the gettext domain named by the bundle identifier to
  * Resources/locale, which localizedStringForKey then queries through dgettext. Resource lookups
- * answer only files that exist as regular files.
+ * answer only files that exist as regular files; a copy in the folder of the user's locale or
+ * language under Resources/locale goes before the one in Resources.
  */
 #include "platform/core/Bundle.h"
 
 #include <dlfcn.h>
 #include <libintl.h>
+#include <locale.h>
 
 #include "platform/controls/LayoutLoader.h"
 #include "platform/core/RegularFile.h"
@@ -77,13 +79,22 @@
 }
 
 std::optional<std::string> NSBundle::pathForResource(const std::string& name, const std::string& type) const {
-    // Name "Main" with type "json" gives Resources/Main.json; an empty type uses the name as it
-    // is. The error_code form answers false on errors, so folders and paths that cannot be checked
-    // give none.
-    const std::filesystem::path file = resourcePath() / (type.empty() ? name : name + "." + type);
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
-    return file.string();
+    // Name "Main" with type "json" gives Main.json; an empty type uses the name as it is.
+    const std::string file = type.empty() ? name : name + "." + type;
+    // Without its codeset and modifier, the locale "de_DE.UTF-8" looks in locale/de_DE, then in
+    // locale/de, then in Resources itself.
+    const std::string current = setlocale(LC_MESSAGES, nullptr);
+    const std::string locale = current.substr(0, current.find_first_of(".@"));
+    const std::string language = locale.substr(0, locale.find('_'));
+    const std::filesystem::path resources = resourcePath();
+    for (const std::filesystem::path& folder :
+         {resources / "locale" / locale, resources / "locale" / language, resources}) {
+        // The error_code form answers false on errors, so folders and paths that cannot be checked
+        // are passed over.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(folder / file, error)) return (folder / file).string();
+    }
+    return std::nullopt;
 }
 
 std::string NSBundle::localizedStringForKey(const std::string& key, const std::string& value,
